Reusing a snapshot identifier can go wrong in the local engine. If a target already has a snapshot of the given name, taking another one by copying drops the existing snapshot's digests and puts those of the new copy in their place, so they no longer describe its files. Also, if an interrupted removal left a partial tree behind and the name was taken again, the newer snapshot can no longer be removed.

Taking or settling a copy under an existing name should fail as already existing, name that snapshot's path, and leave its digests alone. Removal should cope with such leftovers.

Two paths go wrong when a snapshot identifier is used a second time, and both do so because they assume that the name is free. One is the copying path of taking a snapshot, which assumes that no snapshot has the name yet. The other is BeginRemoval, which assumes that nothing has the going name yet. The engine's contract says that a call which makes something fails when that thing is there whole, and that RemoveSnapshot also removes what is left of a snapshot. Neither promise holds fully here.

In TakeSnapshot, the snapshots area is opened and the code goes straight on to the copy when the source is no subvolume. Nothing looks at whether the area already has an entry called snapId. CopyBytes then calls RemoveDigests for that name, and its comment says that these belong to a snapshot that did not come to be. When a whole snapshot of that name exists, the comment is wrong and the digests of a good snapshot are lost.

SettleCopy makes it worse. It calls PlaceDigests before BeginSettling, so the digests of the new copy are under snapId before anything has tried to move the copy there. That order is right for a new snapshot, because its digests have to be in place before it appears. For a name in use, BeginSettling probably refuses, but by then the existing snapshot already has the digests of other bytes. That is worse than having none, because the rule for kept digests is that whatever is there belongs to the snapshot of that name.

Suppose s1 holds a file a with the text "old", and the target's a now says "new". Taking s1 again today removes the digests of "old", copies "new" into the tmp area, places the digests of "new" under s1 and only then reaches BeginSettling. If that refuses, s1 still says "old" while its digests describe "new". With an early check, TakeSnapshot finds s1 in the area and returns the status of EEXIST with the path of s1. No bytes are copied, and the digests of "old" stay where they are.

The second fault is in BeginRemoval. It renames snapId to GoingName(snapId), and renameat cannot put a directory over one that is not empty: it fails with ENOTEMPTY or EEXIST. Only ENOSPC is forgiven there, so any other errno goes back to RemoveSnapshot. That function removes the going tree further down, but every step after BeginRemoval runs only while error is 0. The one step that would clear the obstacle is therefore never reached, and calling again gives the same result.

Take an area with a whole s1 and a .going.s1 that still holds one file. The present lines clear the guards of s1, fail the rename with ENOTEMPTY and give up, on the first call and on every later one. If the leftover is removed first, the rename finds the going name free, BeginRemoval syncs the area and returns 0, and the remaining steps remove the digests and the tree. If only .going.s1 is there and s1 is not, BeginRemoval still returns 0 early because of ENOENT, and RemoveSnapshot clears the leftover as it does now.

For the check I want one small helper that returns a Status. It asks StatEntry for the name in the snapshots directory: ENOENT is good, success becomes EEXIST, and any other errno is passed on. StatEntry looks at the entry itself, so the helper opens nothing and does not care whether it finds a subvolume or a plain directory. Going through StatusOfErrno keeps the error in the same form as the neighbouring failures, and the path says which snapshot is in the way.

I considered moving PlaceDigests behind BeginSettling instead. That would leave a moment in which the snapshot is there without its digests, and it would not help against RemoveDigests at the start of CopyBytes. Checking before the copy also avoids copying a whole target only to refuse the result. In TakeSnapshot I put the check ahead of the branch on IsSubvolume, so that both kinds of source get the same answer. For a subvolume, SnapshotSubvolume probably reports EEXIST by itself, but the code passes an empty path to StatusOfErrno there.

SettleCopy needs the check as well, because TakeSnapshot is not its only caller. A cut makes its copy first and settles it in a later call, so time passes in between and another snapshot may have got the name. The check belongs directly before PlaceDigests, which is the last point at which nothing of the existing snapshot has been touched. For TakeSnapshot this costs one more look at a directory entry, which is negligible beside copying a tree. CopyBytes gets no check of its own: preparing a cut is already bound to refuse a name that is in use, and its comment should say that the caller has made sure of this.

In BeginRemoval, the leftover has to go before the guards of the snapshot are cleared and before the rename. A failure at that point then returns with the newer snapshot whole under its own name, which is what the present comment promises for ClearGuards. A crash in the middle of it is harmless too: the entry with the leading dot is no snapshot, and the digests in place belong to the newer one. I could have forgiven ENOTEMPTY as ENOSPC is forgiven, but then the snapshot would be removed piece by piece under its own name, and a crash would leave a partial tree that still counts as a snapshot.

A subvolume still leaves BeginRemoval early, since it is removed at once and needs no rename. Its leftovers, if any, are handled by the later steps in RemoveSnapshot. Those steps keep their order, and only the comment above them has to mention that a leftover under the going name may be removed before the snapshot stops counting.

Tests should pin down both faults. One takes s1 by copying, changes the target, takes s1 again and expects the already-existing failure, unchanged digests for s1 and no copy in the tmp area. Another puts a second s1 in place while the copy of a cut waits, and expects settling to fail with the digests untouched. A third builds a non-empty .going.s1 beside a whole s1 and expects one RemoveSnapshot to succeed and leave neither.

@@ -32,7 +32,19 @@
 
 namespace {
 
-// The name of a snapshot whose bytes are going. No identifier begins with a dot.
+// Good when nothing in the target's directory of snapshots is called `snapId` yet. `path` is where
+// that snapshot would be, for the message.
+Status CheckNameIsFree(int snapshotsFd, const std::string& snapId, const std::string& path) {
+  struct stat st;
+  const int error = StatEntry(snapshotsFd, snapId, st);
+  if (error == ENOENT) return {};
+  // Whatever is there, whole or not, is for RemoveSnapshot to remove and not for a new snapshot to
+  // replace.
+  return StatusOfErrno(error == 0 ? EEXIST : error, path);
+}
+
+// The name of a snapshot whose bytes are going. No identifier begins with a dot. What is left of an
+// interrupted removal keeps it, also when a newer snapshot has got the identifier meanwhile.
 std::string GoingName(const std::string& snapId) {
   // Example: snapId "s1" gives ".going.s1", which can never equal an identifier.
   return ".going." + snapId;
@@ -45,10 +57,15 @@
   // and leftovers.
   if (!snapshot) return errno == ENOENT ? 0 : errno;
   if (IsSubvolume(snapshot.Get())) return 0;  // goes at once
-  // A failure here returns before the rename, so the snapshot stays under its own name.
-  const int error = ClearGuards(snapshot.Get());
+  const std::string going = GoingName(snapId);
+  // An interrupted removal of an earlier snapshot of that name may have left a tree there, and no
+  // directory can be renamed over one that is not empty. The leftover is no snapshot any more, so
+  // a crash while it goes loses nothing.
+  int error = RemoveTree(snapshotsFd, going);
+  if (error == 0) error = ClearGuards(snapshot.Get());
+  // A failure of either returns before the rename, so the snapshot stays whole under its own name.
   if (error != 0) return error;
-  if (renameat(snapshotsFd, snapId.c_str(), snapshotsFd, GoingName(snapId).c_str()) != 0) {
+  if (renameat(snapshotsFd, snapId.c_str(), snapshotsFd, going.c_str()) != 0) {
     // When the rename itself finds no room, 0 lets RemoveSnapshot remove the tree under its own
     // name.
     return errno == ENOSPC ? 0 : errno;  // there may be room for its removal alone
@@ -76,6 +93,10 @@
   // RemoveSnapshot.
   const Fd snapshots = OpenOrMakeArea(own.Get(), kSnapshots, target);
   if (!snapshots) return dir_.AreaFailure(errno, own.Get(), kSnapshots, target);
+  // A snapshot that has the name already stays as it is. This is asked before anything is copied,
+  // as CopyBytes drops the digests of that name.
+  status = CheckNameIsFree(snapshots.Get(), snapId, dir_.SnapshotPath(target, snapId));
+  if (!status.IsOk()) return status;
   // A plain directory is copied into the tmp area and synced before it is settled into snapshots,
   // so settling only ever moves bytes already on disk.
   if (!IsSubvolume(source.Get())) {
@@ -103,7 +124,8 @@
   // The tmp area holds the copy until SettleCopy moves it.
   const Fd tmp = OpenOrMakeArea(ownFd, kTmp, target);
   if (!tmp) return dir_.AreaFailure(errno, ownFd, kTmp, target);
-  // Of a snapshot of that name that did not come to be.
+  // Of a snapshot of that name that did not come to be. The caller has made sure that there is none
+  // that did: its digests would be lost here.
   int error = RemoveDigests(ownFd, target, snapId);
   if (error != 0) return StatusOfErrno(error, dir_.GetPath());
   DigestWriter digests(tmp.Get(), DigestsName(snapId));
@@ -154,10 +176,15 @@
   // tmp is only opened here, not made: CopyBytes has created it already.
   const Fd tmp = OpenArea(ownFd, kTmp, target);
   if (!tmp) return dir_.AreaFailure(errno, ownFd, kTmp, target);
+  // The copy of a cut is settled by a later call than the one that made it, and the name may have
+  // been given to another snapshot meanwhile. Digests go into their place before the snapshot
+  // does, so they would replace those of the other one before the move could fail.
+  Status status = CheckNameIsFree(snapshotsFd, snapId, dir_.SnapshotPath(target, snapId));
+  if (!status.IsOk()) return status;
   PlaceDigests(tmp.Get(), ownFd, target, snapId);
   KillPoint(kTakeDigestsPlaced);
-  Status status = BeginSettling(tmp.Get(), snapId, snapshotsFd, {kTakeFrozen, kTakeRenamed},
-                                dir_.GetPath(), Below::kLoose);
+  status = BeginSettling(tmp.Get(), snapId, snapshotsFd, {kTakeFrozen, kTakeRenamed},
+                         dir_.GetPath(), Below::kLoose);
   if (!status.IsOk()) return status;
   // tmp is removed only if empty; a failure there stops before FinishSettling.
   if (const int error = RemoveEmptyArea(ownFd, kTmp, target)) return StatusOfErrno(error, {});
@@ -210,10 +237,12 @@
   }
   status = dir_.CheckUnmounted(snapshots.Get(), snapId);
   if (!status.IsOk()) return status;
-  // Order matters: the snapshot stops counting first, then its digests go, then its bytes. Both
-  // snapId and its going name are removed because the tree may be under either: a subvolume or a
-  // failed rename leaves it under snapId. The cut leftover goes as well, and a final sync makes
-  // the removals durable.
+  // Order matters: the snapshot stops counting first, then its digests go, then its bytes. Where it
+  // has to be renamed for that, BeginRemoval first clears what an earlier removal left under the
+  // going name; the digests are not of that leftover but of the snapshot. Both snapId and its
+  // going name are removed here because the tree may be under either: a subvolume or a rename that
+  // found no room leaves it under snapId, and an interrupted removal under the going name. The cut
+  // leftover goes as well, and a final sync makes the removals durable.
   error = BeginRemoval(snapshots.Get(), snapId);
   if (error == 0) error = RemoveDigests(own.Get(), target, snapId);
   if (error == 0) KillPoint(kDeleteDigestsGone);
